The review sheet test for the menu pictures is least useful when something is wrong. A missing face, a failed game font match or an overlay text that cannot be drawn ends the whole test, so sheets that could still be drawn are never written. A face, game font or overlay picture that comes out completely empty passes without complaint.

A fault in one sheet should still fail the test but leave the other sheets to be written. A missing face or failed overlay text should cost only its own pictures, and empty pictures should fail by caption.

The sheets exist for a person to look at, and they matter most when a drawing function has just broken. At present one test body draws three sheets in sequence: the faces, the game font beside the body face, and the overlay pictures. Each sheet is written only after all of its pictures have been added. The checks along the way are fatal gtest assertions placed directly in that body, so the first failure returns from the test and takes with it everything that has not been written yet.

The check in the middle shows this most clearly. If `vxm_menu_font_match()` returns 0, `ASSERT_EQ` leaves the test right after the `faces` sheet is written. The `game_font` sheet is lost, which is reasonable because its subject is the matched font. The `overlay_pictures` sheet is lost as well, although no picture in it has been tried. How the overlay text looks without a match would be useful to the person investigating the failure.

The same happens inside a sheet. Suppose `vxm_game_text_picture` returns 0 for the third text, "v1.0.8" at height 720. By then the two "60 FPS  16.7 ms" texts have each contributed a plain picture and one over grey 18, so four good pictures are in `pictures`. The assertion returns before `write`, and none of them reaches the disk. With the new lines the failure carries the caption "v1.0.8 for 720", the loop moves on to the 1440 text, and the sheet is written with six pictures if that last text succeeds.

The opposite weakness is that an empty picture is not noticed at all. `add_coverage` maps each coverage byte to `40 + cov[i] * 215 / 255`, so a buffer of zeros becomes a uniform card of grey 40. If the tab face drew nothing at size 19, the sheet would hold a blank 900 x 30 card captioned "tab 19" and the test would pass. A check for at least one nonzero byte now fails it with "tab 19: nothing drawn". The card is still added, because seeing the blank next to the good sizes helps the reader.

To isolate the sheets I move the game font and overlay parts into two member functions of `ReviewTest`, called one after the other at the end of the test body. A fatal gtest assertion returns only from the function it stands in, so the `ASSERT_EQ` on the font match can stay exactly as it is and now ends just `game_font_sheet`. They have to be members because they call `write`, which is a protected member of the fixture. The faces part stays in the test body, since after this change nothing in its loop returns early.

Three separate tests would isolate the sheets too. However, that would change the test's name, which a build script or a filter may use, and it would set up the guest three times. Making the font match check non-fatal in place is another option, but the code would then go on to call `vxm_game_font_text` with a font that is known not to match. Skipping that one sheet is the more careful behaviour, and it keeps the existing assertion untouched.

Within the faces loop, the check of `row.face` moves out of the size loop. A null face is then reported once under its name, and `continue` goes to the next face, so a missing label face still leaves the body and tab rows on the sheet. The guard is necessary because `EXPECT_NE` does not stop execution, and a null face must not reach `vxm_menu_text_draw`. The outer loop needs braces for this, and the drawing lines keep their indentation.

The overlay loop needs a similar guard. When the result is not 1, `w` and `h` cannot be trusted, so both pictures of that text are skipped. Skipping them together also keeps the two-column layout intact, with each plain picture still beside its grey version. I build the caption before the call so that the failure message can use it.

The emptiness check for overlay pictures looks at the alpha byte of the first `w * h` pixels, because letters and their shadow both need alpha in a premultiplied picture. There is one trap here: `out` is shared by all four texts. If a call returned 1 without writing anything, the pixels of the previous text would still be there and would satisfy the check. Clearing `out` before each call removes that possibility. The buffer has 1024 x 128 entries, so filling it four times costs practically nothing.

With working drawing functions the sheets should come out as before, with the same captions, order and sizes, because the new checks only read the pixels. The expectation of some ink is deliberately weak: it sets no threshold and makes no claim about shape, which remains for a person to judge. If every overlay text failed, `write` would receive a sheet without pictures. It probably reports that as an error, which still has to be checked, but the test has already failed by then.

@@ -3,6 +3,9 @@
 // frame-rate, version and notice pictures over the checkerboard and as the
 // presenter lays them over grey 18. Look for white letters with a soft dark
 // shadow down and right, no fringe, and a height of 0.021 x the target.
+// A fault in one sheet fails the test and leaves the other sheets to be
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,11 @@
 
 class ReviewTest : public mt::MenusTest {
  protected:
+  // A sheet each, apart from the test's body: a fatal check in one leaves
+  // only that sheet unwritten.
+  void game_font_sheet();
+  void overlay_sheet();
+
   void write(const testkit::ReviewSheet& sheet, const char* name) {
     std::string error;
     const std::string path = sheet.write("menus", name, &error);
@@ -22,9 +30,11 @@
   }
 };
 
-// Coverage as white ink on a dark card.
+// Coverage as white ink on a dark card. Coverage without any ink is a fault,
+// but its card is added all the same.
 void add_coverage(testkit::ReviewSheet& sheet, const std::string& caption, const std::vector<uint8_t>& cov, int w,
                   int h) {
+  EXPECT_TRUE(std::any_of(cov.begin(), cov.end(), [](uint8_t c) { return c != 0; })) << caption << ": nothing drawn";
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
   for (size_t i = 0; i < cov.size(); ++i) {
     const uint8_t v = uint8_t(40 + cov[i] * 215 / 255);
@@ -45,16 +55,24 @@
   } rows[] = {{"body", vxm_body_face(), "Frame rate & sound, 60 FPS"},
               {"label", vxm_label_face(), "Frame rate & sound, 60 FPS"},
               {"tab", vxm_tab_face(), "Settings"}};
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    EXPECT_NE(row.face, nullptr) << row.name;
+    if (!row.face) continue;
     for (float px : {12.0f, 19.0f, 28.0f, 58.0f}) {
-      ASSERT_NE(row.face, nullptr) << row.name;
       const int w = 900, h = int(px * 1.4f) + 4;
       std::vector<uint8_t> cov(size_t(w) * h, 0);
       vxm_menu_text_draw(cov.data(), w, h, row.face, row.text, px, 1, 4, px);
       add_coverage(faces, std::string(row.name) + " " + std::to_string(int(px)), cov, w, h);
     }
+  }
   write(faces, "faces");
 
+  game_font_sheet();
+  overlay_sheet();
+}
+
+// The game-font path beside the body face.
+void ReviewTest::game_font_sheet() {
   testkit::ReviewSheet game(2, 2);
   ASSERT_EQ(vxm_menu_font_match(), 1);
   for (float px : {19.0f, 28.0f}) {
@@ -66,7 +84,10 @@
     add_coverage(game, "body face " + std::to_string(int(px)), body, w, h);
   }
   write(game, "game_font");
+}
 
+// The overlay pictures, each plain and over grey 18.
+void ReviewTest::overlay_sheet() {
   testkit::ReviewSheet pictures(2, 2);
   std::vector<uint32_t> out(1024 * 128), opaque(1024 * 128);
   const struct {
@@ -77,8 +98,15 @@
   for (const auto& t : texts) {
     int32_t w = 0, h = 0;
     const int32_t size = vxm_fps_cap(t.height, nullptr);
-    ASSERT_EQ(vxm_game_text_picture(t.text, out.data(), 1024, 128, &w, &h, float(size)), 1);
     const std::string caption = std::string(t.text) + " for " + std::to_string(t.height);
+    // Cleared, so that the text before cannot pass for this one.
+    std::fill(out.begin(), out.end(), 0u);
+    const int32_t made = vxm_game_text_picture(t.text, out.data(), 1024, 128, &w, &h, float(size));
+    EXPECT_EQ(made, 1) << caption;
+    if (made != 1) continue;
+    const bool inked =
+        std::any_of(out.data(), out.data() + size_t(w) * h, [](uint32_t p) { return (p >> 24) != 0; });
+    EXPECT_TRUE(inked) << caption << ": nothing drawn";
     const std::vector<uint8_t> straight = mt::straight_rgba(out.data(), w, h);
     pictures.add(caption, w, h, straight.data());
     vxm_fps_opaque(out.data(), opaque.data(), size_t(w) * h);
